The raw loader promises to read pixels of one to four bytes, with colour bits wherever the artist puts them, but its tests load only 8- and 16-bit pictures, and both use the default bit rows. Please cover the rest of that promise: 24- and 32-bit pictures, layouts with bit rows of the artist's own, and files with no header or headers of other lengths. Also pin the width, height, pixel size and header limits at their edges, an empty row for each colour, more typed values and the remaining diagram columns, so that a slip in any of these is noticed.

The raw loader takes a `raw::Layout`: a number of header bytes to pass over, a width and height, a pixel size, and four bit rows for mask, red, green and blue. `raw::file_info` turns that layout into what `tga::read_pixels` needs. The useful part of this is that an artist can describe a file that no TGA reader would recognise, so the unusual layouts are the ones that most deserve a test.

Today the two loading tests take their rows from `raw::default_bits(2)` and `raw::default_bits(1)`. The second one is called `OneBytePixelsAndOwnBitRows` in spirit only: its name speaks of own bit rows, while its layout holds the defaults of one byte. Nothing loads three or four bytes per pixel, and no loaded layout has rows that differ from the defaults. A mistake in a right shift, or in reading the third byte, would go unnoticed.

I want a table of small pictures, each with a pixel size, its rows, the values stored in the file and the values expected on the board. Writing one test body per layout would repeat the same assembly of bytes and the same reading code six times. The difference between the cases is pure data, so a table states it better, and a name in each case tells which layout failed.

The table needs three helpers. `layout_of` fills the size, the pixel size and the rows, and deliberately leaves `header_bytes` alone, because the 16-bit comparison depends on the default value of that field. `raw_bytes` writes the header and then each pixel with its low byte first, which is the byte order that the raw format defines. `load_raw` runs both checks, reads the picture and returns its pixels.

The two present loading tests fill their layouts field by field, so I let them use `layout_of` as well. Their values stay the same: 37 by 11 pixels of 16 bits in the first, and 2 by 1 pixels of 8 bits in the second. The second test still sets `header_bytes` to 2 explicitly, since its pixels start at the third byte. Their reads stay written out, because neither goes simply from stored values to a vector of pixels.

A 16-bit layout with six green bits and no mask makes a good worked example. The rows are 0xF800, 0x07E0 and 0x001F, and the stored value is 0x1234. Red holds binary 00010, green 010001 and blue 10100. Each value lands at the top of its colour byte with zeros below, which gives 0x10, 0x44 and 0xA0, so the board pixel is 0x001044A0. The default 16-bit rows have five bits for each colour, so today no test shows a six-bit row being placed correctly.

The second example is 24 bits with red and blue swapped. The stored value 0x123456 has red in its low byte, so red is 0x56, green 0x34 and blue 0x12, and the result is 0x00563412. Here red has to move left by 16 bits and blue right by 16 bits. With the default 24-bit rows the same value comes out as 0x00123456 without any movement. Having both cases separates a fault in reading three bytes from a fault in shifting.

For 32 bits I use the default rows and also a layout with the mask in the low byte. In the default case three of the four stored values carry bit 31, for example 0x80123456, and the expected pixel is 0x00123456, because raw pictures never load the mask bit. The present test of 16 bits checks that rule for bit 15, but at 32 bits the stored mask bit already sits where the board keeps its own. That makes a plain copy of the pixel the tempting mistake, and this case would catch it.

The grey layout gives red, green and blue the same eight bits. The present checks already accept a green bit that the mask row also holds, so sharing is allowed, but no picture is loaded that way. A stored 0x5A must become 0x005A5A5A. This is probably the most practical own layout of all, since plain grey data is a natural thing to bring in through a raw loader.

Each table picture is 2 by 2 and is filled beforehand with 0xEEEEEEEE, so a pixel that the reader leaves out cannot pass as black. Comparing the whole vector also pins the row order, because the file and the image both begin with the bottom row. Header lengths get a separate short test with 0, 1 and 1000 bytes. The header is filled with 0xEE rather than zeros, so that a read starting too early produces visibly wrong colours.

The size checks also leave room for error. Width is tried at 0, 512 and 40000, so a limit wrongly set at 39999 would satisfy all of those cases. The documented range is 1 to 32767, therefore I add 1, 32767, 32768 and -1 for width and the same four for height. I also add the pixel sizes 8, 16 and 24, the refused size 40, a header of 0 and a header of -1. Each new case has at most one bad value, because I do not want to fix an order of checking that nothing documents.

For the bit rows, only green is emptied today. I empty red, green and blue in turn, each time starting from fresh 16-bit defaults so that one case cannot hide another. An empty mask row must still be accepted, and the grey and six-bit-green layouts rely on exactly that. For typed values, "0" matters because it is how a file without a header is described, and "000018" must mean eighteen, as it is read in decimal. A plus sign, a trailing space and "0x10" have to be refused, since only digits count.

The diagram checks skip the red and green rows of four bytes, as well as the closing ruler, so I state those in full. I also add the diagram of the six-bit-green layout, which shows an empty mask row that still ends in the closing bar. For `bit_at_column`, the first and last columns of two and three bytes follow from the formula in the comment: column 21 of two bytes gives 15 - 15 = 0, and column 29 of three bytes gives 23 - 23 = 0. Column 14 of one byte is its closing bar and must give -1.

All expected values follow from the documented format and from the checks that exist already, so I expect the loader to pass without any change to it. The one thing I infer is that the four-byte defaults keep red above green between the mask and blue, as the three-byte defaults do. That is also the board's own pixel order, so it is a safe reading. No existing check is removed or weakened, and the new includes only name standard types that the test file uses directly.

@@ -2,7 +2,11 @@
 // reading through the TGA reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/raw_image.hpp"
 #include "image/tests/tga_helpers.hpp"
@@ -11,6 +15,45 @@
 namespace {
 
 using testing::Picture;
+
+using Rows = std::array<std::uint32_t, raw::kRows>;
+
+// Bit rows that are no pixel size's default, in the order mask, red, green, blue: a grey byte that
+// all colours share, 16 bits with six for green, 24 bits with red lowest, and 32 with the mask lowest.
+constexpr Rows kGreyRows = {0, 0xFF, 0xFF, 0xFF};
+constexpr Rows kSixGreenRows = {0, 0xF800, 0x07E0, 0x001F};
+constexpr Rows kRedLowestRows = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr Rows kMaskLowestRows = {0x000000FF, 0xFF000000, 0x00FF0000, 0x0000FF00};
+
+// A layout with the default header_bytes.
+raw::Layout layout_of(int width, int height, int bits_per_pixel, const Rows& bits) {
+  raw::Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = bits_per_pixel;
+  layout.bits = bits;
+  return layout;
+}
+
+// The file a layout describes: a header of 0xEE bytes, then the stored values, low byte first.
+std::vector<std::uint8_t> raw_bytes(const raw::Layout& layout, const std::vector<std::uint32_t>& stored) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(layout.header_bytes), 0xEE);
+  for (const std::uint32_t v : stored) {
+    for (int b = 0; b < layout.bytes_per_pixel(); ++b) file.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+  }
+  return file;
+}
+
+// Checks the layout, reads the whole file and gives the board pixels, the bottom row first.
+std::vector<std::uint32_t> load_raw(const raw::Layout& layout, const std::vector<std::uint8_t>& file) {
+  tga::MemoryInput input(file);
+  EXPECT_EQ(raw::check_sizes(layout, input.length()), raw::Problem::kNone);
+  EXPECT_EQ(raw::check_bits(layout), raw::Problem::kNone);
+  Picture p(layout.width, layout.height, 0xEEEEEEEE);
+  EXPECT_EQ(tga::read_pixels(input, raw::file_info(layout, input.length()), tga::Placement{}, p.image).status,
+            tga::ReadStatus::kComplete);
+  return p.pixels;
+}
 
 // Reads the same bytes twice, once through the TGA analysis and once through a hand-filled raw
 // layout, and compares the two pictures pixel by pixel. The layout leaves header_bytes at its
@@ -41,11 +84,7 @@
   Picture from_tga(kW, kH);
   ASSERT_EQ(tga::read_pixels(input, tga_info, tga::Placement{}, from_tga.image).status, tga::ReadStatus::kComplete);
 
-  raw::Layout layout;
-  layout.width = kW;
-  layout.height = kH;
-  layout.bits_per_pixel = 16;
-  layout.bits = raw::default_bits(2);
+  const raw::Layout layout = layout_of(kW, kH, 16, raw::default_bits(2));
   ASSERT_EQ(raw::check_sizes(layout, input.length()), raw::Problem::kNone);
   ASSERT_EQ(raw::check_bits(layout), raw::Problem::kNone);
   Picture from_raw(kW, kH);
@@ -76,13 +115,9 @@
 TEST(RawImage, OneBytePixelsAndOwnBitRows) {
   // 1 byte, the default rows: two bits each (mask 7-6, red 5-4, green 3-2, blue 1-0).
   std::vector<std::uint8_t> file = {0, 0, 0b11100100, 0b00011011};
-  raw::Layout layout;
+  raw::Layout layout = layout_of(2, 1, 8, raw::default_bits(1));
   // The pixels start at the third of the four bytes.
   layout.header_bytes = 2;
-  layout.width = 2;
-  layout.height = 1;
-  layout.bits_per_pixel = 8;
-  layout.bits = raw::default_bits(1);
   tga::MemoryInput input(file);
   Picture p(2, 1);
   EXPECT_EQ(tga::read_pixels(input, raw::file_info(layout, 4), tga::Placement{}, p.image).status,
@@ -94,6 +129,43 @@
   EXPECT_EQ(p.at(1, 0), 0x004080C0u);
 }
 
+// Pictures of 2 x 2 pixels. The mask bits never load, wherever the layout puts them.
+TEST(RawImage, EveryPixelSizeLoadsByItsBitRows) {
+  struct Case {
+    const char* name;
+    int bits_per_pixel;
+    Rows bits;
+    std::vector<std::uint32_t> stored, loaded;
+  };
+  const Case cases[] = {
+      {"grey", 8, kGreyRows, {0x00, 0x5A, 0x80, 0xFF}, {0x00000000, 0x005A5A5A, 0x00808080, 0x00FFFFFF}},
+      // 0x1234 is red 00010, green 010001 and blue 10100, each put at the top of its byte.
+      {"six green", 16, kSixGreenRows, {0xF800, 0x07E0, 0x001F, 0x1234},
+       {0x00F80000, 0x0000FC00, 0x000000F8, 0x001044A0}},
+      {"default 24", 24, raw::default_bits(3), {0x123456, 0xFF0000, 0x00FF00, 0x0000FF},
+       {0x00123456, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"red lowest", 24, kRedLowestRows, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF},
+       {0x00563412, 0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"default 32", 32, raw::default_bits(4), {0x80123456, 0x80000000, 0x00FEDCBA, 0x80FFFFFF},
+       {0x00123456, 0x00000000, 0x00FEDCBA, 0x00FFFFFF}},
+      {"mask lowest", 32, kMaskLowestRows, {0x12345680, 0xFF000000, 0x00FF0000, 0x0000FF80},
+       {0x00123456, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+  };
+  for (const Case& c : cases) {
+    const raw::Layout layout = layout_of(2, 2, c.bits_per_pixel, c.bits);
+    EXPECT_EQ(load_raw(layout, raw_bytes(layout, c.stored)), c.loaded) << c.name;
+  }
+}
+
+TEST(RawImage, HeaderBytesArePassedOver) {
+  const std::vector<std::uint32_t> pixels = {0x00123456, 0x00ABCDEF};
+  raw::Layout layout = layout_of(1, 2, 24, raw::default_bits(3));
+  for (const int header : {0, 1, 1000}) {
+    layout.header_bytes = header;
+    EXPECT_EQ(load_raw(layout, raw_bytes(layout, pixels)), pixels) << header;
+  }
+}
+
 TEST(RawImage, ValuesThatCannotBeLoadedAreAskedAgain) {
   struct Case {
     std::int64_t header;
@@ -109,6 +181,14 @@
       {18, 40000, 400, 32, raw::Problem::kWidth},    {18, 512, 0, 32, raw::Problem::kHeight},
       {18, 512, 400, 12, raw::Problem::kBitsPerPixel}, {18, 512, 400, 0, raw::Problem::kBitsPerPixel},
       {1001, 512, 400, 8, raw::Problem::kHeaderPastEnd}, {1000, 512, 400, 8, raw::Problem::kNone},
+      // The edges of each range, with at most one value wrong at a time.
+      {18, 1, 400, 32, raw::Problem::kNone},         {18, 32767, 400, 32, raw::Problem::kNone},
+      {18, 32768, 400, 32, raw::Problem::kWidth},    {18, -1, 400, 32, raw::Problem::kWidth},
+      {18, 512, 1, 32, raw::Problem::kNone},         {18, 512, 32767, 32, raw::Problem::kNone},
+      {18, 512, 32768, 32, raw::Problem::kHeight},   {18, 512, -1, 32, raw::Problem::kHeight},
+      {18, 512, 400, 8, raw::Problem::kNone},        {18, 512, 400, 16, raw::Problem::kNone},
+      {18, 512, 400, 24, raw::Problem::kNone},       {18, 512, 400, 40, raw::Problem::kBitsPerPixel},
+      {0, 512, 400, 32, raw::Problem::kNone},        {-1, 512, 400, 32, raw::Problem::kHeaderPastEnd},
   };
   for (const Case& c : cases) {
     raw::Layout l;
@@ -129,13 +209,29 @@
   // too: rows may share a bit.
   l.bits[raw::kGreen] = 0x8000;
   EXPECT_EQ(raw::check_bits(l), raw::Problem::kNone);
+  // Each colour needs bits of its own row; the mask does not.
+  for (const raw::Row row : {raw::kRed, raw::kGreen, raw::kBlue}) {
+    l.bits = raw::default_bits(2);
+    l.bits[row] = 0;
+    EXPECT_EQ(raw::check_bits(l), raw::Problem::kColourWithoutBits) << static_cast<int>(row);
+  }
+  l.bits = raw::default_bits(2);
+  l.bits[raw::kMask] = 0;
+  EXPECT_EQ(raw::check_bits(l), raw::Problem::kNone) << "empty mask row";
 
   // Six digits are taken and seven refused, as are a sign, a leading space and an empty text. The
   // start value of -1 shows that a good text really sets v.
   std::int64_t v = -1;
   EXPECT_TRUE(raw::parse_value("999999", v));
   EXPECT_EQ(v, 999999);
-  for (const char* bad : {"", "1234567", "12a", "-1", " 1"}) EXPECT_FALSE(raw::parse_value(bad, v)) << bad;
+  EXPECT_TRUE(raw::parse_value("0", v));
+  EXPECT_EQ(v, 0);
+  // Leading zeros do not make the number octal.
+  EXPECT_TRUE(raw::parse_value("000018", v));
+  EXPECT_EQ(v, 18);
+  for (const char* bad : {"", "1234567", "12a", "-1", " 1", "+1", "1 ", "0x10"}) {
+    EXPECT_FALSE(raw::parse_value(bad, v)) << bad;
+  }
 }
 
 // The six lines are a ruler, the mask, red, green and blue rows, and the ruler again. Each "[" in
@@ -155,7 +251,14 @@
   const Lines four = raw::diagram_lines(4, raw::default_bits(4));
   EXPECT_EQ(four[0], "     |--------[-------[-------[-------");
   EXPECT_EQ(four[1], "Mask |MMMMMMMM");
+  EXPECT_EQ(four[2], "Red  |        RRRRRRRR");
+  EXPECT_EQ(four[3], "Green|                GGGGGGGG");
   EXPECT_EQ(four[4], "Blue |                        BBBBBBBB");
+  EXPECT_EQ(four[5], four[0]);
+  // Rows other than the defaults; the empty mask row still gets its closing bar.
+  EXPECT_EQ(raw::diagram_lines(2, kSixGreenRows),
+            (Lines{"     |--------[-------|", "Mask |                |", "Red  |RRRRR           |",
+                   "Green|     GGGGGG     |", "Blue |           BBBBB|", "     |--------[-------|"}));
   // Column 6 is the highest bit; the diagram fits the prompt box's 38 columns.
   EXPECT_EQ(raw::bit_at_column(4, 6), 31);
   // The bit is 8 * bytes - 1 - (column - 6): column 37 of four bytes gives 31 - 31 = 0, and column
@@ -164,6 +267,12 @@
   EXPECT_EQ(raw::bit_at_column(4, 38), -1);
   EXPECT_EQ(raw::bit_at_column(1, 13), 0);
   EXPECT_EQ(raw::bit_at_column(1, 5), -1);
+  // Column 14 of one byte is the closing bar.
+  EXPECT_EQ(raw::bit_at_column(1, 14), -1);
+  EXPECT_EQ(raw::bit_at_column(2, 6), 15);
+  EXPECT_EQ(raw::bit_at_column(2, 21), 0);
+  EXPECT_EQ(raw::bit_at_column(3, 6), 23);
+  EXPECT_EQ(raw::bit_at_column(3, 29), 0);
 }
 
 }  // namespace
